The map command tests check the CA index and classifier limits unevenly. LORP is refused only for index 20, a PROP write only for 20, a PROP read only for -1, and the CACL species, genus and family are each tried past one end of their range. A limit lost at the other end would go unnoticed.

Please test both ends of the CA index range for HIRP, LORP, PROP and CACL, and both ends of CACL's classifier ranges, including that the end values are accepted. PROP's index limits should also be tested in the other c2e dialects, and the first and last CA level should be shown to tick.

The CA commands covered here share one rule: the index must satisfy `0 <= caindex && caindex <= 19`. That condition has two halves, and a test that goes past only one end proves only one half. The present lines do this unevenly, because apart from HIRP each form of a command is given a bad index past one end only.

HIRP is tried with 20 and with -1, but LORP only with 20. A PROP write is tried with 20, while a PROP read is tried with -1. CACL is tried with index 20, species 65536, genus -1 and family 256, so each of its four arguments is tested past exactly one end. If someone rewrote one of these conditions and lost the other half, these tests would still pass.

LORP makes a good example. Nothing in the present lines runs `outv lorp 5 -1 0`, so a LORP without its lower bound would answer 5 and no test would notice. Under the new lines that script must give the failure text naming `0 <= caindex && caindex <= 19`. If it printed 5 instead, the assertion would fail and report both the output and the index that was used.

Accepted values matter as much as refused ones. A condition tightened by mistake to `caindex < 19` still refuses 20, so the refusal cases alone would not catch it. HIRP is run successfully with index 3 and LORP with 19, while CACL is run with 2, 15, 1000 and 3, which are all well inside their ranges. I therefore want 0 and 19 to be accepted by every command that I test for refusal, with the printed answer compared as well.

Since four commands need the same four indices, I put the rule into one fixture helper, `limitsCaIndex`. It takes the text before and after the index, the output expected at 0 and 19, and a dialect that defaults to "c3". It relies on `failedCheck` for the refusals, so the condition text and the source file are still matched exactly. The alternative was to extend the text loop in the HIRP and LORP test and copy it into the others, but that repeats the condition string and makes it easy to leave out an end again.

The helper returns an `AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and the message adds the index and dialect. It stops at the first wrong index, which is enough to find the fault.

One edge case is that a command which writes really does write at 0 and 19. The PROP test ends by expecting level 0 of room 3 to be 1, so running the helper on room 3 with 0.5 would break that check. I use room 4 instead, which has to exist in the row of rooms this fixture builds. Writing 0.5 and then reading through the helper gives "0.500000" at both ends. I also compare the room's whole level array with one that is zero except for its first and last elements, so a refused index that still wrote somewhere in the array would show up.

The two direct PROP index checks become part of the helper calls: the write still meets 20 and the read still meets -1, only in room 4. The same holds for the HIRP and LORP loop, whose three texts are all among those that the helper builds. I keep the final argument 0 for LORP so that its existing script is run unchanged.

For CACL the classifier limits are spelled out in the condition strings: family and genus run from 0 to 255 and species from 0 to 65535. I add the missing bad values, namely species -1, genus 256 and family -1, plus index -1 beside 20. For example, `cacl 256 256 0 3` must name the genus condition, because the genus is checked before the family. The new family case uses -1 instead of 256, so the comment saying that every script has the bad family 256 would become false and needs rewording. A separate script runs `cacl 0 0 0 3` and `cacl 255 255 65535 3` and expects no output, which pins the accepted ends.

The loop over "cv" and "sm" is the natural place for the dialect argument. Its script prints "30 0.500000", where the last number is level 0 of the room it made, and the 0 after the type is that room's id. I write 0.25 to room 0 through the helper and read it back, so both dialects are held to the same limits and the accepted writes are shown to arrive. The dialect is already in the helper's message, so these two lines need no extra text.

The limit of 19 exists because a room keeps twenty levels, so the tick should handle the outermost two as well. I add a test with a rate for type 0 at indices 0 and 19, a gain of 1, a loss of 0.5 and no diffusion. Inputs of 0.25 and 0.5 are taken whole on the first tick, giving "0.250000 0.500000". The tick empties the inputs, so the second one only halves the levels, to "0.125000 0.250000". A neighbouring room without input stays at 0 both times. These values are exact in binary, so the printed text is safe to compare.

I leave RATE out of the index limits, because it is not held to this range and its table is keyed by whatever numbers it is given. The program itself does not change. If any of the new expectations fails, that points to a real difference between a command and the condition it claims to check, and the command should be looked at before the test is altered.

@@ -17,6 +17,26 @@
 class CaosMap : public MapTest {
 protected:
     static std::string c3(const std::string& text) { return runCaos("c3", text); }
+    // Whether a command refuses the CA indices -1 and 20 and takes 0 and 19, printing `expected`
+    // for each of those two. The index is put between `before` and `after`. A command that writes
+    // has really written at 0 and 19 afterwards.
+    static testing::AssertionResult limitsCaIndex(const std::string& before, const std::string& after,
+                                                  const std::string& expected,
+                                                  const std::string& dialect = "c3") {
+        for (const char* index : {"-1", "20"}) {
+            std::string output = runCaos(dialect, before + " " + index + after);
+            testing::AssertionResult refused = failedCheck(output, "0 <= caindex && caindex <= 19");
+            if (!refused)
+                return refused << " for the CA index " << index << " in " << dialect;
+        }
+        for (const char* index : {"0", "19"}) {
+            std::string output = runCaos(dialect, before + " " + index + after);
+            if (output != expected)
+                return testing::AssertionFailure() << "got \"" << output << "\", expected \"" << expected
+                                                   << "\" for the CA index " << index << " in " << dialect;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Metarooms and the whole map.
@@ -51,6 +71,10 @@
                           "outv rtyp va01 outv grap 5 5 outs \" \" outv prop va01 0"),
                   "30 0.500000")
             << dialect;
+        // The limits of the CA index are the same too, and what is written at both ends is read
+        // back.
+        EXPECT_TRUE(limitsCaIndex("prop 0", " 0.25", "", dialect));
+        EXPECT_TRUE(limitsCaIndex("outv prop 0", "", "0.250000", dialect));
     }
 }
 
@@ -262,8 +286,8 @@
     EXPECT_EQ(c3("setv va00 addm 0 0 1000 1000 \"\" brmi 1 5 setv va01 addr va00 0 100 0 0 100 100 "
                  "outv hirp 5 3 0 outs \" \" outv lorp 5 19 2"),
               "5 5");
-    for (const char* text : {"outv hirp 5 20 0", "outv hirp 5 -1 0", "outv lorp 5 20 0"})
-        EXPECT_TRUE(failedCheck(c3(text), "0 <= caindex && caindex <= 19")) << text;
+    EXPECT_TRUE(limitsCaIndex("outv hirp 5", " 0", "5"));
+    EXPECT_TRUE(limitsCaIndex("outv lorp 5", " 0", "5"));
     EXPECT_TRUE(failedCheck(c3("outv hirp 6 0 0"), "r"));
 }
 
@@ -386,22 +410,34 @@
         c3("prop 3 0 1.7 outv prop 3 0 outs \" \" prop 3 19 0.25 outv prop 3 19 outs \" \" outv prop -1 5"),
         "1.000000 0.250000 0.000000");
     EXPECT_TRUE(failedCheck(c3("prop 3 0 -0.1"), "0.0f <= cavalue"));
-    EXPECT_TRUE(failedCheck(c3("prop 3 20 0.5"), "0 <= caindex && caindex <= 19"));
+    // Room 4 is used for the index, as the accepted writes would change the level of room 3 that
+    // is looked at below. Only its first and last level may have changed afterwards.
+    EXPECT_TRUE(limitsCaIndex("prop 4", " 0.5", ""));
+    EXPECT_TRUE(limitsCaIndex("outv prop 4", "", "0.500000"));
+    std::array<float, Room::caCount> levels{};
+    levels.front() = levels.back() = 0.5f;
+    EXPECT_EQ(world.map.getRoom(4)->ca, levels);
     EXPECT_TRUE(failedCheck(c3("prop -1 0 0.5"), "room"));
-    EXPECT_TRUE(failedCheck(c3("outv prop 3 -1"), "0 <= caindex && caindex <= 19"));
     EXPECT_TRUE(failedCheck(c3("outv prop 9 0"), "room"));
     EXPECT_FLOAT_EQ(world.map.getRoom(3)->ca[0], 1.0f);
 }
 
 TEST_F(CaosMap, caclChecksItsArgumentsLastFirstAndDocaReadsOne) {
     EXPECT_EQ(c3("cacl 2 15 1000 3 doca 10"), "");
-    // Each script also has the bad family 256, so a failure naming another condition shows that it
-    // is checked before the family.
+    EXPECT_TRUE(limitsCaIndex("cacl 2 15 1000", "", ""));
+    // The lowest and the highest family, genus and species are taken.
+    EXPECT_EQ(c3("cacl 0 0 0 3 cacl 255 255 65535 3"), "");
+    // Each script also has a bad family, 256 or -1, so a failure naming another condition shows
+    // that it is checked before the family.
     const std::pair<const char*, const char*> cases[] = {
         {"cacl 256 0 0 20", "0 <= caindex && caindex <= 19"},
+        {"cacl 256 0 0 -1", "0 <= caindex && caindex <= 19"},
         {"cacl 256 0 65536 3", "0 <= species && species <= 65535"},
+        {"cacl 256 0 -1 3", "0 <= species && species <= 65535"},
         {"cacl 256 -1 0 3", "0 <= genus && genus <= 255"},
+        {"cacl 256 256 0 3", "0 <= genus && genus <= 255"},
         {"cacl 256 0 0 3", "0 <= family && family <= 255"},
+        {"cacl -1 0 0 3", "0 <= family && family <= 255"},
     };
     for (auto [text, condition] : cases)
         EXPECT_TRUE(failedCheck(c3(text), condition)) << text;
@@ -449,4 +485,20 @@
               "0.580000 0.400000 0.800000 0.500000");
 }
 
+// A room keeps twenty levels, and the tick reaches the outermost two like the others.
+TEST_F(CaosDoors, theFirstAndTheLastLevelBothTick) {
+    // The rooms have type 0 and no doors, so nothing flows between them.
+    EXPECT_EQ(c3("rate 0 0 1 0.5 0 rate 0 19 1 0.5 0"), "");
+    const char* levels = "outv prop 3 0 outs \" \" outv prop 3 19 outs \" \" outv prop 2 19";
+    auto room = world.map.getRoom(3);
+    room->caIncoming[0] = 0.25f;
+    room->caIncoming[19] = 0.5f;
+    // A gain of 1 takes the whole input at once.
+    world.map.tick();
+    EXPECT_EQ(c3(levels), "0.250000 0.500000 0.000000");
+    // The input is used up by now, so the second tick only takes the loss of a half.
+    world.map.tick();
+    EXPECT_EQ(c3(levels), "0.125000 0.250000 0.000000");
+}
+
 } // namespace
